The WallGraphics tests barely cover height input that does not fit the wall. The unequal-length case sets an empty maximum list on a wall that has none, so it would pass even if the setter did nothing. Height lists longer than the positions, mismatched lists given through the constructor options, NaN or infinite heights, a foot above its top, and a scene dump of mismatched lists are not checked either. Please pin all of these to the documented "stored as given" behaviour, so that silent validation or trimming cannot slip in unnoticed. Library behaviour must stay the same.

WallGraphics documents a simple contract for awkward input: height lists whose length differs from the number of positions are stored as given, and the renderer later draws only the positions that have both heights. The setters for positions and for both height lists are also documented as storing what they receive. The tests are the natural place to hold the class to that contract, and at present they hold it only loosely.

The clearest weakness is in HeightListsOfAnotherLengthAreStoredAsGiven. It creates a fresh WallGraphics, gives it two positions and one minimum height, calls setMaximumHeights({}) and then expects the maximum list to be empty. A fresh wall already has an empty maximum list, so that call changes nothing observable. If setMaximumHeights ignored an empty argument, getMaximumHeights() would still return an empty list and the test would pass.

To make the check meaningful, the maximum list has to hold something first. I set it to {7.0, 8.0, 9.0}, check that all three values come back, and only then set the empty list. With a setter that ignored empty input, the getter would still return those three heights and the existing emptiness check would fail. With the documented behaviour it returns an empty list. The three heights also cover a list longer than the two positions, whereas the present case covers only one height or none.

In the same test I keep the positions in a named vector and compare them after the height calls. A setter that reconciled the lengths could just as well trim or pad the positions as the heights, and nothing in that test would notice today. The minimum list is still compared with {5.0}, now after the maximum list has been filled and emptied, so the test also shows that one height list does not disturb the other.

The constructor is a second way in, and OptionsAreTakenAsGiven never assigns minimumHeights. I give the options two minimum heights alongside the single position and the single maximum height, so the three lists cannot all match. Comparing getMinimumHeights() with options.minimumHeights then means something, because the expected list is not the default one. The comment that says only positions, maximum heights and outline are assigned would become false, so it has to change too.

Length is not the only way a height can be unsuitable. The setters are documented as storing their lists as given, with no exception for NaN, infinities or a minimum above its maximum, so a separate test uses {NaN, 90.0} as minimum heights and {infinity, -10.0} as maximum heights. At the second position the foot is 100 metres above the top, and a setter that swapped or clamped the pair would be caught. NaN compares unequal to itself, so comparing whole minimum lists would fail even when the storage is correct. I therefore check the size, use std::isnan on the first element and compare the second exactly. The maximum list contains no NaN and can be compared whole. This needs the standard headers cmath and limits.

The remaining gap is describe. The existing check uses two positions with two minimum and two maximum heights, so it says nothing about what a dump contains when the lists disagree. I use two positions, one minimum height of 5.0 and no maximum heights. The entry count should still be 13, with "[5]" at index 11 and "[]" at index 12. A describe that skipped an empty list would produce fewer entries, and one that padded the heights to match the positions would give a different literal. The "[]" text is an inference: entries hold JSON literals, and the class documents that both height lists are written, so an empty array is probably the only sensible form.

I considered checking how NaN and infinite heights appear in a dump as well. FieldList documents strings such as "NaN" and "Infinity" for numbers that JSON lacks, but it also accepts ready-made literals through addJson without checking them. Whether the wall's lists go through the same number formatting still has to be checked, so I leave that text alone and test only that such heights are stored.

Another approach would be to reject or repair mismatched lists in the setters, but that contradicts the documented contract and would change what a caller reads back. The need here is for checks, so the library stays as it is. I also extend the opening comment to mention the unusual inputs, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks WallGraphics: the defaults of an empty, filled and unoutlined wall, and that positions
  * and minimum and maximum heights are stored exactly as set, through setters or constructor
- * options. It also checks that describe appends these three lists after the fields that every
- * graphics type writes.
+ * options. Lists of unequal lengths, non-finite heights and a foot above its top are kept too. It
+ * also checks that describe appends these three lists after the fields that every graphics type
+ * writes, even when their lengths differ.
  */
 #include "Data/WallGraphics.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,11 +43,16 @@
 
 TEST(WallGraphicsTest, HeightListsOfAnotherLengthAreStoredAsGiven) {
     WallGraphics graphics;
-    graphics.setPositions({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
-    // Neither height list is checked against the two positions: one height, or none, is stored
+    const std::vector<Vector3<double>> positions{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    graphics.setPositions(positions);
+    // Neither height list is checked against the two positions: one height, or three, are stored
     // unchanged.
     graphics.setMinimumHeights({5.0});
+    graphics.setMaximumHeights({7.0, 8.0, 9.0});
+    EXPECT_EQ(graphics.getMaximumHeights(), (std::vector<double>{7.0, 8.0, 9.0}));
+    // An empty list replaces the three heights and leaves the other two lists alone.
     graphics.setMaximumHeights({});
+    EXPECT_EQ(graphics.getPositions(), positions);
     EXPECT_EQ(graphics.getMinimumHeights(), (std::vector<double>{5.0}));
     EXPECT_TRUE(graphics.getMaximumHeights().empty());
 }
@@ -52,14 +60,31 @@
 TEST(WallGraphicsTest, OptionsAreTakenAsGiven) {
     WallGraphics::ConstructorOptions options;
     options.positions = {{1.0, 2.0, 3.0}};
+    options.minimumHeights = {1.0, 2.0};
     options.maximumHeights = {7.0};
     options.outline = true;
-    // Only positions, maximum heights and outline were assigned, and each is read back as it
-    // appears in the options.
+    // One position has two minimum heights here: the constructor does not match the lengths, and
+    // each assigned field is read back as it appears in the options.
     const WallGraphics graphics(options);
     EXPECT_EQ(graphics.getPositions(), options.positions);
+    EXPECT_EQ(graphics.getMinimumHeights(), options.minimumHeights);
     EXPECT_EQ(graphics.getMaximumHeights(), options.maximumHeights);
     EXPECT_TRUE(graphics.isOutline());
+}
+
+TEST(WallGraphicsTest, NonFiniteAndInvertedHeightsAreStoredAsGiven) {
+    constexpr double INFINITE_HEIGHT = std::numeric_limits<double>::infinity();
+    WallGraphics graphics;
+    graphics.setPositions({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+    // At the second position the foot is above the top; the two heights are not swapped.
+    graphics.setMinimumHeights({std::numeric_limits<double>::quiet_NaN(), 90.0});
+    graphics.setMaximumHeights({INFINITE_HEIGHT, -10.0});
+    // NaN is unequal to itself, so the minimum heights are checked one by one.
+    const std::vector<double>& minimumHeights = graphics.getMinimumHeights();
+    ASSERT_EQ(minimumHeights.size(), 2u);
+    EXPECT_TRUE(std::isnan(minimumHeights[0]));
+    EXPECT_EQ(minimumHeights[1], 90.0);
+    EXPECT_EQ(graphics.getMaximumHeights(), (std::vector<double>{INFINITE_HEIGHT, -10.0}));
 }
 
 TEST(WallGraphicsTest, DescribeWritesThePositionsAndHeights) {
@@ -79,4 +104,18 @@
     EXPECT_EQ(e[12], (keo::FieldList::Entry{"maximumHeights", "[50, 50]"}));
 }
 
+TEST(WallGraphicsTest, DescribeWritesListsOfUnequalLengthsAsGiven) {
+    WallGraphics graphics;
+    graphics.setPositions({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    graphics.setMinimumHeights({5.0});
+    keo::FieldList fields;
+    graphics.describe(fields, keo::TimePoint());
+    const auto& e = fields.entries();
+    // The maximum heights are not set, yet their entry is written, as an empty array.
+    ASSERT_EQ(e.size(), 13u);
+    EXPECT_EQ(e[10], (keo::FieldList::Entry{"positions", "[[1, 2, 3], [4, 5, 6]]"}));
+    EXPECT_EQ(e[11], (keo::FieldList::Entry{"minimumHeights", "[5]"}));
+    EXPECT_EQ(e[12], (keo::FieldList::Entry{"maximumHeights", "[]"}));
+}
+
 } // namespace
